The fuzz target spends needless time decoding a four-byte signature at every byte offset of the input when it corrects stored entries' CRCs. Make locating the zip records there cheaper, so more inputs get tried per second, while the corrected bytes stay exactly the same.

WithGoodCrcs walks the buffer twice, once for local headers (0x04034b50) and once for central directory records (0x02014b50). Each walk advances one byte at a time and calls Little with four bytes at every position, although almost no position holds a signature. This probably runs once for every input, so its cost is paid on every execution. For 65536 zero bytes, the first loop calls Little 65507 times and the second 65491 times, and neither finds anything.

Both signatures begin with the byte 0x50 in little-endian order, so I can let std::memchr skip to the next such byte and decode all four bytes only there. For the 65536 zero bytes, that means one memchr call per walk and no call to Little. I prefer memchr to std::find because a fuzz build usually instruments template code compiled into the target, so a byte loop from std::find could keep much of the cost I want to remove. memchr needs the cstring header. An input made almost wholly of 0x50 bytes gains nothing and pays for a call per byte, but that is a rare shape.

The result must not change, and one detail matters here: the loops write CRCs into the same buffer they scan, and a written CRC could itself contain signature bytes. The search therefore has to run lazily on out, resuming at p + 1 after the body has done its writes, and not collect all positions beforehand. Overlapping candidates also stay covered: for the bytes 50 50 4b 03 04, position 0 decodes to 0x034b5050 and is rejected, and the search goes on to find the header at position 1, as the present loop does.

At the end of the buffer, the search covers only positions with four bytes left and returns the buffer's size when nothing matches, which fails both p + 30 <= size and p + 46 <= size. An empty input returns 0 without touching memory. A signature too close to the end stops the loop through the same bounds as today. A useful check would compare the output for buffers with adjacent 0x50 bytes, a signature in the last four bytes, and an entry whose new CRC contains 0x50.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,27 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The first position from `p` on where `signature` stands, the size of
+// `bytes` when there is none. Only its first byte is looked for everywhere.
+std::size_t NextRecord(const std::vector<std::uint8_t>& bytes, std::size_t p,
+                       std::uint32_t signature) {
+  for (; p + 4 <= bytes.size(); ++p) {
+    const void* hit = std::memchr(&bytes[p], signature & 0xff, bytes.size() - p - 3);
+    if (hit == nullptr) break;
+    p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
+    if (Little(&bytes[p], 4) == signature) return p;
+  }
+  return bytes.size();
+}
+
 // The input with the CRC of every whole stored entry recomputed, in its
 // local header and in the central directory's record of it.
 std::vector<std::uint8_t> WithGoodCrcs(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> out(data, data + size);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> crcs;  // local header offset, CRC
-  for (std::size_t p = 0; p + 30 <= size; ++p) {
-    if (Little(&out[p], 4) != 0x04034b50u || Little(&out[p + 8], 2) != 0) continue;
+  for (std::size_t p = NextRecord(out, 0, 0x04034b50u); p + 30 <= size;
+       p = NextRecord(out, p + 1, 0x04034b50u)) {
+    if (Little(&out[p + 8], 2) != 0) continue;
     const std::size_t length = Little(&out[p + 18], 4);
     const std::size_t start = p + 30 + Little(&out[p + 26], 2) + Little(&out[p + 28], 2);
     if (length != Little(&out[p + 22], 4) || start > size || length > size - start) continue;
@@ -61,8 +76,8 @@
     PutLittle32(&out[p + 14], crc);
     crcs.emplace_back(static_cast<std::uint32_t>(p), crc);
   }
-  for (std::size_t p = 0; p + 46 <= size; ++p) {
-    if (Little(&out[p], 4) != 0x02014b50u) continue;
+  for (std::size_t p = NextRecord(out, 0, 0x02014b50u); p + 46 <= size;
+       p = NextRecord(out, p + 1, 0x02014b50u)) {
     const std::uint32_t local = Little(&out[p + 42], 4);
     for (const auto& [offset, crc] : crcs) {
       if (offset == local) PutLittle32(&out[p + 16], crc);
